The request document tests parse every request text from a single message block. On a real connection the bytes arrive in reads of at most 256 bytes, so a longer request reaches the parser as a chain of blocks. A fault at a block boundary would go unnoticed here.

Check that the valid and failing documents already in the tables give the same result, replies and root name when each byte sits in its own block. Also check on a real socket that an error in a tag split between two reads is reported with the right line and column.

`Connection_Replies::parse` builds its input with `Chain chain (text)`, which puts the whole request into one message block. That is the easiest layout the parser can meet. The handler takes at most `Vurude_Base_Handler::read_size` bytes, which is 256, from the socket per reactor event, so a longer request arrives as several blocks. The tests here therefore say nothing about a tag, an attribute value or a character that continues in the next block, and the replies a client sees depend on that working.

The support code already offers what is needed. `Chain` takes a list of ascending offsets and cuts the text before each of them, and `parse_request` accepts the same list as its second argument. Both default to no cuts. So the gap is only in how these tests call them, and I can close it without touching the helpers or the server.

For the two parameterised suites I want the harshest layout that is still simple to describe, which is one byte per block. A small function, `one_byte_blocks`, returns the offsets from 1 up to, but not including, the length of the text. Offset 0 and the length itself are left out because cutting there would make an empty block, and that is a different question. For an empty text the loop does not run, so the list is empty and the chain is the same as today. A text of one byte also gets no cuts.

I add a separate `TEST_P` to `Valid_Document` and one to `Failing_Document` instead of putting a second parse into the existing tests. A failure then names the layout as well as the case, and the existing checks stay as they are. It also means that any case added to either table later is run in both layouts. Writing a few hand-picked cuts beside each table entry would be the alternative, but someone would have to choose the interesting offsets for each text, and cutting at every byte boundary already includes them.

Take the `connect_first_line` case, `<connect trace="2"/>`, which is 20 bytes long. `one_byte_blocks` gives the offsets 1 to 19, so the parser gets 20 blocks of one byte. The expected replies are the ones already in the table, because the position of a fault belongs to the text and not to the way it was received. For a valid case such as `connect`, the new test expects result 0, no replies, the same root name and a parser that is kept. For a failing case it expects result 1, the listed replies, no parser and an empty root name.

The socket test should use the boundary a client really produces, so there I cut at `read_size`. `Connection_Replies::parse` gets an optional `cuts` argument that it passes on to `Chain`. Its default is an empty list, so the calls with only a text build the same chain as before. The sink, the document and the worker stack are used as they are now.

The text for that test is `<function name="F">`, then 230 newlines, then `<callback/></function>`. The start tag has 19 characters, so the callback tag begins at offset 249, and the cut at 256 falls after `<callba`. The second block holds the remaining 15 bytes, `ck/></function>`. The test asserts that remainder first, so if `read_size` ever changes, it fails with a clear reason instead of silently cutting somewhere harmless. Through the present `parse` the same 271 bytes would form one block, and the boundary would never be exercised.

The client's first line of a function request is line 35 of the parsed document, so the callback tag stands on line 265. The tag is 11 characters long and starts its line, and the position is reported just behind it, which gives column 12. The expected output is one `E,` line with the missing `name` attribute, followed by the empty line that parser messages get. A lost or repeated byte at the boundary should break the tag, and a miscount of lines across the blocks should change the number 265.

@@ -25,6 +25,15 @@
   // Initialises the XML library once for the whole suite, before any parse.
   static void SetUpTestSuite () { initialise_xml (); }
 };
+
+// Cuts that give each byte of `text` a message block of its own.
+std::vector<std::size_t> one_byte_blocks (std::string_view text)
+{
+  std::vector<std::size_t> cuts;
+  for (std::size_t offset = 1; offset < text.size (); ++offset)
+    cuts.push_back (offset);
+  return cuts;
+}
 
 struct Valid_Case
 {
@@ -48,6 +57,16 @@
   const xercesc::DOMElement *root = outcome.parser->getDocument ()->getDocumentElement ();
   ASSERT_TRUE (root);
   EXPECT_EQ (std::u16string_view (root->getTagName ()), GetParam ().root);
+}
+
+TEST_P (Valid_Document, ParsesAlikeFromOneByteBlocks)
+{
+  const std::string_view text = GetParam ().text;
+  Parse_Outcome outcome = parse_request (text, one_byte_blocks (text));
+  EXPECT_EQ (outcome.result, 0);
+  EXPECT_EQ (outcome.replies, std::vector<std::string> ());
+  EXPECT_EQ (outcome.root, GetParam ().root);
+  EXPECT_TRUE (outcome.parser);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -134,6 +153,17 @@
   EXPECT_EQ (outcome.replies, GetParam ().replies);
   EXPECT_FALSE (outcome.parser);
   // A failing parse keeps neither a parser nor a root name.
+  EXPECT_TRUE (outcome.root.empty ());
+}
+
+// Replies and their positions belong to the text, not to the blocks it arrived in.
+TEST_P (Failing_Document, IsAnsweredAlikeFromOneByteBlocks)
+{
+  const std::string &text = GetParam ().text;
+  Parse_Outcome outcome = parse_request (text, one_byte_blocks (text));
+  EXPECT_EQ (outcome.result, 1);
+  EXPECT_EQ (outcome.replies, GetParam ().replies);
+  EXPECT_FALSE (outcome.parser);
   EXPECT_TRUE (outcome.root.empty ());
 }
 
@@ -302,11 +332,12 @@
 
   // Each parse gets a fresh chain, sink and document on the worker stack; result stays -1 if the
   // lambda never sets it.
-  int parse (std::string_view text)
+  // The chain is cut at `cuts`; without any it is a single block.
+  int parse (std::string_view text, const std::vector<std::size_t> &cuts = {})
   {
     int result = -1;
     on_worker_stack ([&] {
-      Chain chain (text);
+      Chain chain (text, cuts);
       Vurude_Handler_Reply_Sink replies (handler);
       Vurude_Xml_Request_Document document (replies);
       result = document.parse (chain.head ());
@@ -317,6 +348,16 @@
   Vurude_Base_Handler handler;
   int client_ = -1;
 };
+
+TEST_F (Connection_Replies, NameThePositionOfATagSplitBetweenTwoReads)
+{
+  // The callback tag starts at offset 249, so the first read ends inside it.
+  const std::string text = "<function name=\"F\">" + std::string (230, '\n') + "<callback/></function>";
+  ASSERT_EQ (text.substr (Vurude_Base_Handler::read_size), "ck/></function>");
+  EXPECT_EQ (parse (text, {Vurude_Base_Handler::read_size}), 1);
+  // 230 lines below the client's first line, which is line 35 of the parsed document.
+  EXPECT_EQ (received (), "E,Error at line 265, column 12. Message: missing required attribute 'name'\n\n");
+}
 
 TEST_F (Connection_Replies, AreErrorLinesOnTheClientsSocket)
 {
